Triangulating an outline does far more arithmetic per corner than it needs, and shapes are triangulated again whenever they are filled. Each corner computes its turn twice and takes two square-root lengths to judge straightness. Each candidate ear compares against the rest of the ring with full triangle tests, even for points far away, and even when the outline is strictly convex and nothing can block an ear. Please make this cheaper, above all for strictly convex outlines such as circles. The triangles, their order and the handling of self-crossing outlines should stay the same, apart from rounding at exact tolerance limits.

The cost sits in the loop that runs while the ring has more than three corners. For each corner it calls `Straight`, which computes `Turn(a, b, c)` and two `std::hypot` lengths. If the corner is not straight, `isEar` loads the same three points again and computes the same `Turn` again. It then goes through the whole ring, skipping the corner and its two neighbours by index and running `InsideOrOn` on the others.

That last search is what grows with the outline. In a strictly convex polygon each corner is an ear at the first look, but the search still has to visit all other corners to confirm it. With 64 corners the searches cover 61 points, then 60, and so on down to 1, which is 1891 calls to `InsideOrOn`, along with 122 calls to `std::hypot`. None of those 1891 calls can ever find a blocker. `Renderer2D` passes outlines straight to `Triangulate` when it fills them, so circles and similar shapes probably pay this often.

The biggest gain is therefore to recognise a strictly convex ring once and skip the search for it. A left turn at every corner is not enough, because a pentagram also turns left at all five corners but goes round twice. `StrictlyConvex` also has to check that the ring goes round only once. I classify each edge as pointing up or not, with a horizontal edge to the right counting as up, and count the changes from down to up. Each turn is less than half a circle, so no half can be jumped over and the count equals the number of laps. A second lap rejects the ring.

The result stays valid for the whole call. Removing a corner from a strictly convex polygon leaves another strictly convex polygon, so one check after the winding is fixed is enough. `isEar` still rejects a corner whose turn is not positive before it looks at `allConvex`, and the loop still asks `Straight` first, so the walk clips the same corners in the same order. There is also a side benefit: the first clip is at position 0, and `clip` then returns the last position, so the later `ring.erase` calls remove from the end and shift nothing. The 64-corner case becomes 64 turns for the check plus one turn per look.

I deliberately demand strict left turns. Take a triangle with an extra point in the middle of one side: the corner opposite that side is not an ear today, because `InsideOrOn` counts points on an edge as inside. If I accepted zero turns as convex, that corner would be cut and the output would change. Convex outlines with points along straight sides therefore keep the search, and benefit only from the cheaper steps below.

For the remaining outlines the search itself should be cheaper. `InsideOrOn` can need three `Turn` evaluations to reject a point that is plainly elsewhere. A bounding box around `a`, `b` and `c` rejects such points with at most four float comparisons. I write the test as "skip if outside", so a point on the border of the box still reaches `InsideOrOn` and the rule about touching edges is kept.

An L shape shows it: (0,0), (4,0), (4,1), (1,1), (1,4), (0,4). At corner (4,0) the triangle is (0,0), (4,0), (4,1), and the other points are (1,1), (1,4) and (0,4). Today all three pass the first two comparisons in `InsideOrOn` and fail the third, with turns of -3, -15 and -16, which makes nine `Turn` calls. With the box, which spans y from 0 to 1, (1,4) and (0,4) drop out at once and only (1,1) needs its three turns. Both versions find an ear and emit indices 0, 1, 2.

The corner and its neighbours are always consecutive in the ring, so the three index comparisons per point are unnecessary too. Starting two places after the corner and visiting `count - 3` positions covers the same points. The order of visits differs, but the answer is only whether any point blocks, so it cannot matter. The ring has more than three corners here, so `count - 3` is at least 1. `Before` and `After` wrap positions with a comparison instead of a modulo, and once `++at` becomes `After(at, count)` the position is always in range and `at %= count` has no purpose.

`Straight` can compare squares: `turn * turn` against `1e-12` times both squared lengths. That needs no square root and takes the turn the loop has already computed, which `isEar` then reuses. The inputs are floats and the arithmetic is in double, so even the largest finite coordinates give products around 1e156, and the smallest float differences stay far above underflow. For (0,0), (10,0), (20,0.000001) the turn is about 1e-5 against a limit of 1e-4 today, and 1e-10 against 1e-8 when squared, so the corner is straight both ways.

Rounding is the one place where results could differ. A bend within the last bits of the `1e-6` limit may fall on the other side of it. Similarly, with coordinates of very different sizes, a rounded `Turn` could be 0 for a point just outside the triangle, and the box or the convex check would now judge that point correctly. I accept both, since neither is a distinction anyone can rely on.

I considered testing only reflex corners, which is the usual way to speed up ear clipping. It gives the same answer for simple outlines, but for self-crossing ones a convex corner may be the only blocker, so their triangles could change. It also needs a list of reflex corners kept current after each clip, and storage for it. A linked ring would make removal constant-time, but it needs extra storage as well and leaves the search untouched. The convex check and the box need only a few locals, so repeated calls allocate nothing new.

A test should pin the exact index lists for a strictly convex polygon in both windings, the L shape, and a triangle with an extra point on one side. A pentagram belongs there too, since it is the case a careless convexity check would get wrong, and its indices should match what the full search gives. The existing checks on flat outlines and on the bowtie should pass unchanged.

@@ -8,7 +8,6 @@
 #include "platform/render/PolygonTriangulator.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace engine {
 
@@ -20,12 +19,37 @@
 }
 
 // A bend this small is invisible; treating it as straight keeps slivers from blocking ears.
-bool Straight(Vec2 a, Vec2 b, Vec2 c) {
-    // Scaling by both edge lengths bounds the sine of the bend, so tiny and huge shapes are judged
-    // alike.
-    const double ab = std::hypot(double(b.x) - a.x, double(b.y) - a.y);
-    const double bc = std::hypot(double(c.x) - b.x, double(c.y) - b.y);
-    return std::abs(Turn(a, b, c)) <= 1e-6 * ab * bc;
+// Expects turn to be Turn(a, b, c), which the caller needs as well.
+bool Straight(Vec2 a, Vec2 b, Vec2 c, double turn) {
+    // Scaling by both edge lengths bounds the sine of the bend to 1e-6, so tiny and huge shapes are
+    // judged alike. Comparing squares saves the square roots; squared floats cannot overflow here.
+    const double abX = double(b.x) - a.x, abY = double(b.y) - a.y;
+    const double bcX = double(c.x) - b.x, bcY = double(c.y) - b.y;
+    return turn * turn <= 1e-12 * (abX * abX + abY * abY) * (bcX * bcX + bcY * bcY);
+}
+
+// Neighbouring positions in a ring of count corners, wrapping without a division.
+size_t Before(size_t at, size_t count) { return at == 0 ? count - 1 : at - 1; }
+size_t After(size_t at, size_t count) { return at + 1 == count ? 0 : at + 1; }
+
+// True when every corner turns left and the ring goes round only once; a pentagram turns left
+// everywhere too, but goes round twice. Expects at least three corners, neighbours distinct.
+bool StrictlyConvex(std::span<const Vec2> outline, const std::vector<int>& ring) {
+    // Each turn is under half a circle, so every lap has exactly one change from down to up.
+    auto pointsUp = [](Vec2 from, Vec2 to) { return to.y > from.y || (to.y == from.y && to.x > from.x); };
+    Vec2 a = outline[ring[ring.size() - 2]], b = outline[ring.back()];
+    bool wasUp = pointsUp(a, b);
+    int laps = 0;
+    for (int index : ring) {
+        const Vec2 c = outline[index];
+        if (!(Turn(a, b, c) > 0)) return false;
+        const bool up = pointsUp(b, c);
+        if (up && !wasUp && ++laps > 1) return false;
+        a = b;
+        b = c;
+        wasUp = up;
+    }
+    return true;
 }
 
 // Expects a counter-clockwise triangle. Points on an edge count as inside, so no ear is cut along
@@ -54,15 +78,22 @@
     }
     if (area == 0) return triangles;
     if (area < 0) std::reverse(ring.begin(), ring.end());
+    // Clipping a strictly convex ring leaves it strictly convex, so one check serves every clip.
+    const bool allConvex = StrictlyConvex(outline, ring);
 
-    auto isEar = [&](size_t at) {
+    // a, b, c are the corner at this position and its neighbours, turn is Turn(a, b, c).
+    auto isEar = [&](size_t at, Vec2 a, Vec2 b, Vec2 c, double turn) {
+        if (turn <= 0) return false;
+        if (allConvex) return true;  // no other corner can lie in the triangle
+        const float minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
+        const float minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
         const size_t count = ring.size();
-        const int ia = ring[(at + count - 1) % count], ib = ring[at], ic = ring[(at + 1) % count];
-        const Vec2 a = outline[ia], b = outline[ib], c = outline[ic];
-        if (Turn(a, b, c) <= 0) return false;
-        for (int other : ring) {
-            if (other == ia || other == ib || other == ic) continue;
-            const Vec2 p = outline[other];
+        // Starts just past c and stops just before a, so the triangle's own corners are left out.
+        size_t other = After(After(at, count), count);
+        for (size_t left = count - 3; left > 0; --left, other = After(other, count)) {
+            const Vec2 p = outline[ring[other]];
+            // Most points are far away, and this is much cheaper than InsideOrOn.
+            if (p.x < minX || p.x > maxX || p.y < minY || p.y > maxY) continue;
             if (p == a || p == b || p == c) continue;  // the outline touching itself at a corner
             if (InsideOrOn(p, a, b, c)) return false;
         }
@@ -71,9 +102,9 @@
     auto clip = [&](size_t at, bool emit) {
         const size_t count = ring.size();
         if (emit) {
-            triangles.push_back(ring[(at + count - 1) % count]);
+            triangles.push_back(ring[Before(at, count)]);
             triangles.push_back(ring[at]);
-            triangles.push_back(ring[(at + 1) % count]);
+            triangles.push_back(ring[After(at, count)]);
         }
         ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
         // The previous corner may have just become an ear, so look there next.
@@ -86,13 +117,13 @@
     size_t withoutProgress = 0;
     while (ring.size() > 3) {
         const size_t count = ring.size();
-        at %= count;
-        const Vec2 a = outline[ring[(at + count - 1) % count]], b = outline[ring[at]],
-                   c = outline[ring[(at + 1) % count]];
-        if (Straight(a, b, c)) {
+        const Vec2 a = outline[ring[Before(at, count)]], b = outline[ring[at]],
+                   c = outline[ring[After(at, count)]];
+        const double turn = Turn(a, b, c);
+        if (Straight(a, b, c, turn)) {
             at = clip(at, false);
             withoutProgress = 0;
-        } else if (isEar(at)) {
+        } else if (isEar(at, a, b, c, turn)) {
             at = clip(at, true);
             withoutProgress = 0;
         } else if (++withoutProgress > count) {
@@ -107,7 +138,7 @@
             at = clip(convex, true);
             withoutProgress = 0;
         } else {
-            ++at;
+            at = After(at, count);
         }
     }
     // Forced clips can leave the last three corners flat or clockwise; those are dropped.
